Building the paging image of an entity gets slow when its memory chain is long. For each block, the code looks for the block that holds its link variable. When that is neither the first block nor one near the end, it tests the chain's blocks one at a time, so the work can grow with the square of the block count. Long chains should get a lookup whose cost barely grows with the number of blocks. Short chains should be handled as they are now. The image bytes, the results and the refusals must stay the same, and a shortage of memory for the lookup must not make a write fail.

`mda__BuildChainImage` replaces the pointers between blocks with indices. For every block except the last it takes the link variable, asks `holder` which block of the chain contains that variable, and uses the returned index for the `work` field. `mda__WriteEntity` calls this function to get the image that it writes, so the cost of the lookup falls on entity writes.

`holder` tests the first block, then walks from `count - 1` down to 1. That order is sensible. Many link variables are probably fields of the record itself, and a table allocated early ends up at the end of the chain, because a new block goes directly behind its owner. In both cases one or two tests are enough.

The cost appears when the holding block lies in the middle. Take a chain of 1003 blocks: block 0 is the record, blocks 1 to 500 are strings held by a pointer table in block 501, and blocks 502 to 1001 are strings held by a second table in block 1002. The variables for the second group of strings are found in two tests each. Each variable for the first group needs one test of block 0 and then 502 tests, from block 1002 down to block 501. That makes 503 tests per string and 251,500 for the 500 strings. Doubling both groups roughly quadruples that figure.

The blocks are separate heap allocations, so their address ranges do not overlap. The only block that can contain a given address is therefore the one with the greatest start address not above it. If the block indices are sorted by start address, `std::upper_bound` finds that candidate, and one test of its user area settles the answer. With 1003 blocks the binary search makes at most 10 comparisons. Each string of the first group then costs two tests of the end blocks, those comparisons and one final test, plus its share of a single sort.

I keep the existing bounds test as the only definition of "inside": the address must be at or after `start + MDA_MBLOCK_SIZE`, and a whole pointer must fit before the end of the block. The sorted lookup only proposes a candidate and applies the same test to it. An address inside a block header, in a gap between two blocks or outside the chain therefore still gives -1, and the caller still refuses it with `MDA_DBG_BADMEMREF`. The check that the variable holds the next block's user pointer is untouched.

I do not want to sort every chain. A chain of a few blocks is cheaper to scan, and an extra heap allocation for it would be a loss. `MDA__FIXED_BLOCKS` already marks the size up to which the block table lives in the `fixed` array on the stack, so I use the same limit here. A chain of 32 blocks or fewer takes the same path as today and allocates nothing more, while a chain of 33 blocks is the first that can use the sorted table.

Even a long chain may not need the table. If every link variable lies in the first or the last block, the present scan is already quick. So for long chains I test those two blocks first and create the table only when a variable is in neither of them. A record with one large pointer table at the end of its chain then pays for neither the allocation nor the sort. Trying the last block early cannot change an answer, because at most one block can hold the address.

The table is an optimisation, so failing to allocate it must not become a new reason for a write to fail. I allocate it with `std::nothrow`, as the function does for its larger block table. If the heap refuses, the search falls back to the scan and finds the same index more slowly. A flag records that the attempt was made, so a failed allocation is not repeated for every remaining block. `std::sort` on an array of integers needs no heap memory of its own, so it adds no failure path.

The search now carries state: the sorted indices and that flag. Spreading these over locals captured by a lambda would make an already long function harder to follow. I prefer a small `HolderSearch` struct in the anonymous namespace that keeps the test, the sort and the lookup together. It needs to know `Rec`, so that type moves from the function to the same namespace with its two members unchanged.

The struct keeps a pointer to the block table, and that table moves to a new heap array each time it grows. The search object must therefore be created after the chain has been collected. The place where the lambda stands now satisfies this, because the blocks have already been copied into the image at that point. The object is local to one call, so the sorted table is released on every return, including the early one for a bad link variable.

One alternative is to remember the block that answered last and try it first. That helps the two-table example, but not a chain in which each block holds the variable for its successor, because there the holder changes at every step. Sorting covers both shapes. I also considered a hash of addresses, but a link variable can lie anywhere inside a block, so the lookup needs an ordered range search and not an exact match.

A test should build the 1003-block chain, read the image back and compare each `work` and `link` field with the known holder and offset. It should do the same for chains of 32 and 33 blocks whose variables lie in a middle block, because the path changes between these two sizes. A long chain with one link variable outside all of its blocks should still return `MDA_DBG_BADMEMREF`. I would not assert timings; correct indices on both sides of the limit are what matters.

@@ -8,6 +8,7 @@
 // - every link variable holds the index of the block it points to;
 // - array blocks keep their array header (self: its address when written) and their
 //   row pointers, which the reader shifts to the new address.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,68 @@
 
 namespace {
 std::vector<char> scratch; // reused by every write and read: no allocation per entity
+
+// A block of a chain, with its offset in the image.
+struct Rec {
+    MBlock *block;
+    int64_t offset;
+};
+
+// Finds the block of a chain whose user area holds an address. For a chain of more than
+// MDA__FIXED_BLOCKS blocks, the first search that neither the first nor the last block
+// answers sorts the blocks by address; without memory for that, the blocks are scanned.
+struct HolderSearch {
+    const Rec *recs;
+    int32_t count;
+    std::unique_ptr<int32_t[]> by_address{}; // block indices in address order, or null
+    bool tried = false;                      // the sorted table was asked for
+
+    uintptr_t Start(int32_t j) const { return reinterpret_cast<uintptr_t>(recs[j].block); }
+
+    bool Inside(int32_t j, uintptr_t address) const
+    {
+        const uintptr_t start = Start(j);
+        return address >= start + MDA_MBLOCK_SIZE &&
+               address + sizeof(void *) <= start + static_cast<uintptr_t>(recs[j].block->size);
+    }
+
+    void SortBlocks()
+    {
+        tried = true;
+        by_address.reset(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
+        int32_t *order = by_address.get();
+        if (!order)
+            return;
+        for (int32_t j = 0; j < count; ++j)
+            order[j] = j;
+        std::sort(order, order + count, [this](int32_t a, int32_t b) { return Start(a) < Start(b); });
+    }
+
+    // The index of the block that holds the variable, or -1.
+    int32_t Find(const void *variable)
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(variable);
+        if (Inside(0, address))
+            return 0;
+        if (count > MDA__FIXED_BLOCKS) {
+            if (Inside(count - 1, address))
+                return count - 1;
+            if (!tried)
+                SortBlocks();
+            if (const int32_t *order = by_address.get()) {
+                // Blocks do not overlap: only the last one that starts at or before the
+                // address can hold it.
+                const int32_t *after = std::upper_bound(order, order + count, address,
+                                                        [this](uintptr_t a, int32_t j) { return a < Start(j); });
+                return after != order && Inside(after[-1], address) ? after[-1] : -1;
+            }
+        }
+        for (int32_t j = count - 1; j > 0; --j)
+            if (Inside(j, address))
+                return j;
+        return -1;
+    }
+};
 }
 
 char *mda__ImageBuffer(size_t size)
@@ -37,10 +100,6 @@
     *image = nullptr;
     *size = 0;
     // The blocks of the chain, with their offsets in the image.
-    struct Rec {
-        MBlock *block;
-        int64_t offset;
-    };
     Rec fixed[MDA__FIXED_BLOCKS];
     std::unique_ptr<Rec[]> heap;
     Rec *recs = fixed;
@@ -76,22 +135,8 @@
     for (int32_t i = 0; i < count; ++i)
         std::memcpy(out + recs[i].offset, recs[i].block, static_cast<size_t>(recs[i].block->size));
 
-    // The block whose user area holds an address (the first block first, then the others
-    // from the last backwards), or -1.
-    auto holder = [&](const void *variable) -> int32_t {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(variable);
-        auto inside = [&](int32_t j) {
-            const uintptr_t start = reinterpret_cast<uintptr_t>(recs[j].block);
-            return address >= start + MDA_MBLOCK_SIZE &&
-                   address + sizeof(void *) <= start + static_cast<uintptr_t>(recs[j].block->size);
-        };
-        if (inside(0))
-            return 0;
-        for (int32_t j = count - 1; j > 0; --j)
-            if (inside(j))
-                return j;
-        return -1;
-    };
+    // Made only now: the block table no longer moves.
+    HolderSearch holders{recs, count};
 
     for (int32_t i = 0; i < count; ++i) {
         char *copy = out + recs[i].offset;
@@ -106,7 +151,7 @@
         // The link variable must lie in a block of this chain and hold the next block's
         // user pointer; anything else would be written as a guess.
         void **variable = recs[i].block->link;
-        const int32_t j = variable ? holder(variable) : -1;
+        const int32_t j = variable ? holders.Find(variable) : -1;
         if (j < 0 || *variable != mda_BlockUserPtr(recs[i + 1].block))
             return mpm_IssueMessage(0, MDA_DBG_BADMEMREF, MPM_ERROR, handle);
         const intptr_t offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(variable) -
